The closed-settlement test stores only an ICMS entry, directly under the settlement, and expects three refusals. ST and FCP entries belong to a state's row, whose id differs from the settlement's, so a list could miss the closing unnoticed. The test should also cover a new ST entry and a new FCP entry under a closed settlement: each refused with the usual message, no editor opened and nothing stored.

The test stores settlement 90 as closed, puts one row in apuracao_icms_item under it and queues a single visit to the list for new, change and delete. It then expects exactly three messages, all reading "Apuração já está fechada." with the caption "Informação", and one row still in apuracao_icms_item. That entry carries the settlement's id directly, so the test says nothing about a list whose parent is another row.

The ST and FCP lists are in that position. They are opened with the id of a row in apuracao_icms_st or apuracao_difal, and the closing has to be found through the settlement that owns the row. The list's header promises that a closed owning settlement refuses new, change and delete, but a regression that treated the state row's id as a settlement id would leave the present checks green. I therefore store state row 5 for ST and state row 6 for FCP, both under settlement 90. Neither id equals 90, so the two kinds of id cannot be confused without consequence.

I keep this in the same test because it is the same rule on the same closed settlement, and the state rows can be stored before the window opens. I try only the new button on the state lists. Change and delete would need a stored entry in each state table to be meaningful, and on an empty list their behaviour may depend on checks other than the closing. A new entry needs no stored row, so the closing is the natural reason for it to be refused.

Each pass clears the recorded messages and modal runs first, so its counts belong to that list alone. For the ST pass with parent 5, the expected outcome is one modal run, one message with the usual text and caption, and no queued handler left over. The modal run count matters because an editor that opened without a handler would simply be cancelled by the dialog service and would store nothing; the count would then be 2 instead of 1. The FCP pass with parent 6 expects the same. Under the present lines neither parent exists in this test, so neither outcome is examined.

After both passes, apuracao_icms_st_item and apuracao_difal_item must each count 0. The message count is a fatal check, because the text and caption are read from the first message and there must be one to read. The three existing refusals and the count of one ICMS row keep their checks and run before the new ones. The refusal probably comes from one shared check for all the tax types, so I expect the program to satisfy these cases as it stands, and only the test has to change.

@@ -293,6 +293,10 @@
     apuracao(90, 11, "2024-02-01", "2024-02-29", true);
     exec("INSERT INTO telva_fis.apuracao_icms_item (id_apuracao_icms_item, id_apuracao_icms, id_historico_icms, valor,"
          " origem, codigo_ajuste) VALUES (1, 90, 1, 9, 'M', 'X')");
+    // These state rows hang from settlement 90, so the ST and FCP lists opened on them further down
+    // answer to its closing. Their ids differ from 90, which shows whether the owner is looked up.
+    exec("INSERT INTO telva_fis.apuracao_icms_st (id_apuracao_icms_st, id_apuracao_icms, uf) VALUES (5, 90, 'SP')");
+    exec("INSERT INTO telva_fis.apuracao_difal (id_apuracao_difal, id_apuracao_icms, uf, origem) VALUES (6, 90, 'SP', 'F')");
     abreJanela(11, 90);
     // All three actions run in one visit to the list. No editor handler is queued, since a closed
     // settlement must refuse before the editor opens.
@@ -310,6 +314,24 @@
         EXPECT_EQ(m.caption, QStringLiteral("Informação"));
     }
     EXPECT_EQ(scalar("SELECT count(*) FROM telva_fis.apuracao_icms_item"), "1");
+
+    // A state list gets the id of the state's row, not the settlement's, and must still refuse a
+    // new entry because the settlement that owns the row is closed.
+    for (auto [tipo, parent] : {std::pair{"ST", 5}, std::pair{"FCP", 6}}) {
+        // Drops the messages and modal runs recorded so far, so the counts below are this list's.
+        user->clear();
+        naLista([](auto& lista) { lista.B_Novo->click(); });
+        settlement::abreAjustes(janela, tipo, "Outros Créditos", 11, parent, 0);
+        EXPECT_EQ(user->pendingModals(), 0u) << tipo;
+        // The list is the one window that ran. An editor without a handler would be cancelled at
+        // once and store nothing, so only this count would show that it had opened.
+        EXPECT_EQ(user->modalRuns().size(), 1u) << tipo;
+        ASSERT_EQ(user->messages().size(), 1u) << tipo;
+        EXPECT_EQ(user->messages().front().text, QStringLiteral("Apuração já está fechada.")) << tipo;
+        EXPECT_EQ(user->messages().front().caption, QStringLiteral("Informação")) << tipo;
+    }
+    EXPECT_EQ(scalar("SELECT count(*) FROM telva_fis.apuracao_icms_st_item"), "0");
+    EXPECT_EQ(scalar("SELECT count(*) FROM telva_fis.apuracao_difal_item"), "0");
 }
 
 // Entry 1 of the partial has a document, a document item and additional information under it, and
